The simulated device shell barely understands command options. `ls` answers any word starting with a dash with "is not supported here", and still counts that word as a target, so a single folder gets a path heading. `echo -n` prints the `-n`, and `cat --` takes `--` for a path. Scripts written for a phone therefore get misleading output.

Please make `ls` accept `-1`, `-A`, `-a`, `-d`, `-p`, `-R` and `-r`, alone or combined, and make `echo` honour a leading `-n`. `ls` and `cat` should take `--` as the end of options. Other `ls` options should keep today's message, and output without options must not change.

The gap is clearest in `ls`. It builds `targets` straight from its arguments, or from "/" when there are none, and then tests each word with `path.startsWith(QLatin1Char('-'))`. A word that starts with a dash produces the "is not supported here" message and the loop moves on. Nothing separates options from paths beforehand, so an option can never influence how a folder is listed.

There is a second effect. The heading is printed when `targets.size() > 1`, and the option word is part of `targets`. Suppose /sdcard holds a file a.txt and a folder music. Today `ls -p /sdcard` gives "ls: option -p is not supported here", then "/sdcard:", then "a.txt" and "music". The heading appears although only one folder was asked for. Once `-p` is understood and removed from the targets, the same command gives "a.txt" and "music/", with no message and no heading.

The other two commands have smaller versions of the same problem. `echo` joins all its arguments, so `echo -n ready` prints "-n ready" and a newline, where a phone prints "ready" with no newline. `cat` loops over its arguments and maps each one as a path, so `--` is looked up as a file of that name. All of this is one topic, namely how the shell's commands read their options, so I handle it together.

For `ls` I want a step that runs before any listing and sorts the words into options and targets. Options may come after paths, as in `ls /sdcard -r`, so they have to be collected before the first folder is printed. Handling them inside the existing loop would make a late option apply only to later targets, which is not how `ls` behaves. The step returns the targets and fills a small `LsOptions` struct that the listing code reads.

Unsupported options need care, because today's output for them should stay. I keep a refused word among the targets, marked as refused, and the loop reports it where it stands. `ls -l` therefore still gives only its message and does not fall back to listing the root, and `ls -l /sdcard` still gives the message, the heading and the names. A combined word such as `-lR` is refused as a whole, and its `R` has no effect, because the letters are gathered in a copy that is stored only when every letter is known. A lone `-` is also refused as before.

I leave `-l` out deliberately. It needs permissions, owners, sizes and dates, and the desktop's values for some of these would not resemble a phone's. A clear refusal is more honest than invented columns. The letters I do accept can all be answered from names and from whether an entry is a folder.

Two of those letters need no work in the listing. `-1` asks for one name per line, and each entry is already its own text piece ending in a newline. `-A` asks for hidden entries without the dot names, which is what the `QDir::Hidden` and `QDir::NoDotAndDotDot` filters already give. `-a` differs from the default only by adding "." and "..". I add those by hand at the front instead of dropping the filter, so that their position does not depend on how `QDir` sorts punctuation.

`-d` belongs in the branch that echoes a path that is not a folder, since in both cases the listing is the path itself. Because that branch comes first, `-d` wins over `-R`, and several targets under `-d` get no headings. With `-p` a slash is appended only if the name does not already end in one, so `ls -dp` with no path prints "/" and not "//".

`-R` is the largest part, and it is why the listing moves into a function of its own that can call itself. Each folder is headed by its path as seen on the device, and a blank line separates it from earlier output. With b.mp3 inside music, `ls -R /sdcard` gives "/sdcard:", "a.txt", "music", an empty line, "/sdcard/music:" and "b.mp3". Several targets without `-R` currently get headings with no blank line between them, and I keep that as it is.

Symbolic links decide whether the walk is sound. `QFileInfo::isDir()` follows a link, so a link to a parent folder would make the walk loop, and a link that leads out of the root would take it to a place that `DeviceHome` is documented to refuse. I therefore treat an entry as a folder only if it is a directory and not a link. That single test decides both the descent and the slash for `-p`. A link named directly on the command line still goes through `m_home.map`, so it is listed or refused just as it is now.

For children I can use the host path that `QDir` reports, because a real folder directly below an accepted folder cannot lie outside it. The alternative is to map every child again through `m_home`, which would also work but would add an error case for each level of the walk without a situation that triggers it. I switch from `entryList` to `entryInfoList` with the same filters and the same sort flag, so the names and their order stay the same while the file type becomes available.

`-r` reverses the names and the folders to be walked in the same way, so a recursive listing visits folders in the order it printed them. The dot names go to the end, since they are part of the reversed list. Targets on the command line are handled in the order given today, without sorting, and I leave them in that order under `-r` as well.

`echo` only recognises `-n` as its first argument, so `echo a -n` still prints "a -n". When nothing remains after `-n`, I return an empty list, because a `Piece` with neither bytes nor a file name would be an odd thing to hand to the bridge connection, which takes the result of `run`. In `cat` the first `--` is skipped and a second one is a path again. A file that is really called `--` is then reached with `cat -- --`. Other dashed words in `cat` remain paths. No signatures change, and the helpers stay in the anonymous namespace.

Tests should pin down the `ls -p /sdcard` and `ls -R /sdcard` outputs above, including the missing heading and the blank line. They should also cover `ls -pr` against `ls -p -r`, `ls -a` with and without `-r`, `ls -d` on a folder, and a folder link that `-R` prints but does not enter. For what must not move, I would check `ls -l`, `ls -l /sdcard`, `ls -`, and plain `ls` with one and with two folders. For the other commands, `echo -n ready`, `echo -n` alone and `cat --` followed by an existing file are enough.

@@ -3,21 +3,50 @@
  * words with sh-like quoting, and run_words() dispatches to vu, cat, ls or echo. Output is a list
  * of pieces, each either text or a host file path that the caller reads later, so file contents
  * are not loaded here. Paths are made absolute from the device root and mapped through DeviceHome,
- * and those it refuses report Permission denied.
+ * and those it refuses report Permission denied. ls takes the options -1, -A, -a, -d, -p, -R and
+ * -r, echo takes a leading -n, and '--' ends the options of ls and cat.
  */
 #include "bridge_shell.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int MAX_VU_DEPTH = 4;
 const QString SHELL = QStringLiteral("/system/bin/sh");
 
+struct LsOptions
+{
+    bool dots = false;          // -a: '.' and '..' are listed too
+    bool folder_itself = false; // -d: a folder is named, not listed
+    bool slash = false;         // -p: folders end in a slash
+    bool recursive = false;     // -R: the folders below are listed as well
+    bool reversed = false;      // -r: names run backwards
+};
+
+struct LsTarget
+{
+    QString word;
+    bool refused; // an option ls does not know, reported in its place among the paths
+};
+
 BridgeShell::Piece text(const QString &line)
 {
     return {line.toUtf8() + '\n', QString()};
+}
+
+// A leading -n leaves out the newline; anywhere else it is text like the rest.
+QList<BridgeShell::Piece> echo_output(const QStringList &args)
+{
+    if (args.value(0) != QLatin1String("-n"))
+        return {text(args.join(QLatin1Char(' ')))};
+    const QByteArray bytes = args.mid(1).join(QLatin1Char(' ')).toUtf8();
+    if (bytes.isEmpty())
+        return {};
+    return {BridgeShell::Piece{bytes, QString()}};
 }
 
 // The shell's working folder is the device's root; relative paths start there.
@@ -25,6 +54,95 @@
 {
     // 'sdcard/a.txt' becomes '/sdcard/a.txt'; absolute paths are kept.
     return word.startsWith(QLatin1Char('/')) ? word : QLatin1Char('/') + word;
+}
+
+QString with_slash(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// Links to folders do not count: following them could loop or leave the device's root.
+bool is_folder(const QFileInfo &info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+// Reads a word such as '-pR'. One unknown letter refuses the whole word and changes no option.
+bool take_ls_options(const QString &word, LsOptions *options)
+{
+    if (word.size() < 2)
+        return false;
+    LsOptions taken = *options;
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        switch (word.at(i).unicode()) {
+        case u'1':
+        case u'A':
+            break; // every listing has one name per line and the hidden entries
+        case u'a': taken.dots = true; break;
+        case u'd': taken.folder_itself = true; break;
+        case u'p': taken.slash = true; break;
+        case u'R': taken.recursive = true; break;
+        case u'r': taken.reversed = true; break;
+        default: return false;
+        }
+    }
+    *options = taken;
+    return true;
+}
+
+// Separates options from paths; options count wherever they stand before a '--'.
+QList<LsTarget> ls_targets(const QStringList &words, LsOptions *options)
+{
+    QList<LsTarget> targets;
+    bool options_ended = false;
+    for (const QString &word : words) {
+        const bool dashed = !options_ended && word.startsWith(QLatin1Char('-'));
+        if (dashed && word == QLatin1String("--"))
+            options_ended = true;
+        else if (!dashed || !take_ls_options(word, options))
+            targets.append(LsTarget{word, dashed});
+    }
+    // With neither a path nor a refused option, the device root is listed.
+    if (targets.isEmpty())
+        targets.append(LsTarget{QStringLiteral("/"), false});
+    return targets;
+}
+
+// Lists the host folder under its device path, and with -R the folders below it.
+void list_folder(const QString &path, const QString &host, const LsOptions &options, bool headed,
+                 QList<BridgeShell::Piece> *out)
+{
+    const QFileInfoList entries =
+        QDir(host).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                 QDir::Name);
+    QStringList names;
+    QFileInfoList folders;
+    if (options.dots) {
+        for (const QString &dots : {QStringLiteral("."), QStringLiteral("..")})
+            names.append(options.slash ? with_slash(dots) : dots);
+    }
+    for (const QFileInfo &entry : entries) {
+        const bool folder = is_folder(entry);
+        const QString name = entry.fileName();
+        names.append(folder && options.slash ? with_slash(name) : name);
+        if (folder)
+            folders.append(entry);
+    }
+    if (options.reversed) {
+        std::reverse(names.begin(), names.end());
+        std::reverse(folders.begin(), folders.end());
+    }
+    if (headed) {
+        if (options.recursive && !out->isEmpty())
+            out->append(text(QString()));
+        out->append(text(path + QLatin1Char(':')));
+    }
+    for (const QString &name : names)
+        out->append(text(name));
+    if (!options.recursive)
+        return;
+    for (const QFileInfo &folder : folders)
+        list_folder(with_slash(path) + folder.fileName(), folder.filePath(), options, true, out);
 }
 
 } // namespace
@@ -126,7 +244,7 @@
     if (name == QLatin1String("ls"))
         return ls(args);
     if (name == QLatin1String("echo"))
-        return {text(args.join(QLatin1Char(' ')))};
+        return echo_output(args);
     // Unknown commands are answered with the shell path, the name and 'not found'.
     return {text(QStringLiteral("%1: %2: not found").arg(SHELL, name))};
 }
@@ -134,7 +252,13 @@
 QList<BridgeShell::Piece> BridgeShell::cat(const QStringList &paths) const
 {
     QList<Piece> out;
+    bool options_ended = false;
     for (const QString &path : paths) {
+        // The first '--' only ends the options; a later one is a path.
+        if (!options_ended && path == QLatin1String("--")) {
+            options_ended = true;
+            continue;
+        }
         const auto host = m_home.map(device_path(path));
         const QFileInfo info(host.value_or(QString()));
         // Each argument gets its own result, so one bad path does not stop the others; a plain
@@ -157,10 +281,11 @@
 QList<BridgeShell::Piece> BridgeShell::ls(const QStringList &paths) const
 {
     QList<Piece> out;
-    // With no arguments, the device root is listed.
-    const QStringList targets = paths.isEmpty() ? QStringList{QStringLiteral("/")} : paths;
-    for (const QString &path : targets) {
-        if (path.startsWith(QLatin1Char('-'))) {
+    LsOptions options;
+    const QList<LsTarget> targets = ls_targets(paths, &options);
+    for (const LsTarget &target : targets) {
+        const QString &path = target.word;
+        if (target.refused) {
             out.append(text(QStringLiteral("ls: option %1 is not supported here").arg(path)));
             continue;
         }
@@ -170,18 +295,12 @@
             out.append(text(QStringLiteral("ls: %1: Permission denied").arg(path)));
         } else if (!info.exists()) {
             out.append(text(QStringLiteral("ls: %1: No such file or directory").arg(path)));
-        } else if (!info.isDir()) {
-            // A path that is not a folder is echoed as given.
-            out.append(text(path));
+        } else if (options.folder_itself || !info.isDir()) {
+            // With -d, or when it is not a folder, the path itself is echoed.
+            out.append(text(options.slash && is_folder(info) ? with_slash(path) : path));
         } else {
-            const QStringList names =
-                QDir(*host).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                      QDir::Name);
-            // With several targets, each folder listing is headed by its path and a colon.
-            if (targets.size() > 1)
-                out.append(text(path + QLatin1Char(':')));
-            for (const QString &entry : names)
-                out.append(text(entry));
+            // With several targets or -R, each folder listing is headed by its path and a colon.
+            list_folder(path, *host, options, targets.size() > 1 || options.recursive, &out);
         }
     }
     return out;
